Every setting of vardelune-rankd has to be given on the command line today, so a deployment that sets several of them carries one long command with no room for comments. Add a `--config FILE` flag that reads flags from a text file, one per line, with values written after `=`. Blank lines and lines starting with `#` are ignored. Flags given after `--config` on the command line should override what the file sets. A mistake in the file should be reported with the file name and line number. An unreadable file, or `--config` inside such a file, should be an error. The usage text should describe the flag.

parseOptions has one source of settings, the vector of arguments it is handed, and main.cpp builds that vector straight from argv. A long set of flags therefore has to live in whatever starts the service, where nobody can annotate a value. If I call it with `--config=rankd.conf` now, no branch matches, the final else is reached, and the caller gets Mode::Error with the text `unknown option '--config=rankd.conf'`. There is no existing meaning for the name that I have to work around.

The least intrusive place to add this is inside the loop that already reads arguments from left to right. If the lines of the file become arguments that the loop reads next, each flag in the file goes through the same branch, the same checks and the same messages as one typed on the command line. A separate key and value parser would need its own table of names and limits, and that table could drift away from the branches.

The args parameter is a const reference and the declaration has to keep that type, so I cannot insert into it. I take a local copy called words and let the loop run over it. The places that read args inside the loop are the loop condition, the initialisation of flag, the value lambda and the unknown option message, and all of them have to move to words together. If one stayed on args, its index would refer to a different list as soon as a file had been read in.

I also consider moving the loop into a helper that fills an Options and calls itself for the file. That would give the file its own argument list, which is attractive, but every failing branch would need a different return type and the error would have to be carried back up by hand. Two indexes, fileBegin and fileEnd, mark the inserted words just as well and leave the existing branches as they are.

Precedence follows from the position of the insertion. The file's words go in directly after the file name, so anything that comes later on the command line is read later and overwrites the field. With `{"--config", "rankd.conf", "--threads=4"}` and a four-line file, value moves i to 1, fileBegin becomes 2 and fileEnd becomes 6. The `--threads=4` argument shifts from index 2 to index 6 and is read last, so the thread count is 4 even if the file asks for 8. A flag placed before `--config` is overwritten by the file instead, which is the usual left-to-right rule and needs no special case.

The value lambda needs care. At present, a flag without `=` takes the next argument whatever it looks like, even one with leading dashes. On a command line that is a reasonable rule, but in a file it would make a bare `--db` line swallow the `--threads=8` line beneath it and use that text as the database name. Worse, a bare flag on the last line would reach past the end of the file and take an argument from the command line. Inside the file, value therefore returns false when there is no inline value, and the branch reports the missing value in its normal words.

That makes `=` the only way to give a value in a file. I could turn the first space in a line into an equals sign and accept `--threads 8` too, but then `--threads = 8` needs a rule as well, and a wrong guess would silently store a strange value. With the strict form, both spellings end in the unknown option message, which quotes the whole line. The usage text gives `--threads=8` as its example, so the expected form is easy to find.

An error without a position is hard to act on once the text is in a file, so fail puts a prefix called where in front of the message. It is set at the start of each iteration to the file name and line number for words that come from the file, and to an empty string for the others. Messages about command line arguments therefore keep their exact text. The fresh Options inside fail stays, so nothing read before the error is passed on.

For the line number I want to avoid a second list that runs parallel to words. The reader returns one entry for every line and uses an empty string for a blank line or a comment. The line number is then `i - fileBegin + 1`, and the loop skips the empty entries. The skip applies only to words from the file, because an empty argument on the command line reaches the unknown option error today and should continue to do so.

As an example, let rankd.conf hold a comment, a blank line, `--threads=8` and `--thread=8`, and let the only argument be `--config=rankd.conf`. Now fileBegin is 1 and fileEnd is 5. The words at 1 and 2 are empty and skipped, the word at 3 sets the thread count, and the word at 4 matches no branch. The result is Mode::Error with `rankd.conf:4: unknown option '--thread=8'`. Without that last line, the result is an ordinary Options with the thread count from the file.

A file that names itself would insert its own lines again and again, so there has to be a limit. I refuse `--config` inside a file altogether, since one level covers the need and spares me from tracking which files are open. Giving `--config` twice on the command line still works. By the time the second one is read, i is no longer below fileEnd, and the file name and both indexes can simply be overwritten.

The reader trims spaces, tabs and carriage returns from both ends of a line, so a file saved with Windows line ends does not leave a stray character in every value. A `#` counts as a comment only at the start of a line, because a file name or a database URI may well contain one. A file that cannot be opened is an error, and so is a stream that goes bad while it is being read. An empty file is valid and changes nothing, since fileEnd then equals fileBegin.

The comment at the top says that a value may come from the next argument, which is no longer the whole story, so it has to mention the file and the stricter rule there. The comment beside the unknown option message names args[i] and must follow the rename. parseOptions also starts to touch the file system, but only when `--config` is given, so callers that pass other flags see no difference.

Tests should write a small temporary file and pin down that its values arrive and that a later command line flag wins while an earlier one loses. They should also check the exact line number of an error that follows a comment and a blank line. Other cases worth having are a bare `--db` line above another flag, a nested `--config`, a missing file, Windows line ends, and an empty command line argument that is still refused. The two spellings `--config FILE` and `--config=FILE` should give the same result, because they leave i at different positions before the insertion.

@@ -4,10 +4,15 @@
  * one ends parsing with a value that carries only Mode::Error and its message. A flag's value
  * comes either after '=' or from the next argument; numbers, addresses and header names are
  * checked before they are stored. Callers must look at mode before they use the other fields.
+ *
+ * --config FILE reads more flags from a file, one per line, as if they stood right after it on the
+ * command line. In the file a value can only come after '=', and errors name the file and line.
  */
 #include "server/Options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace rankd {
 
@@ -41,6 +46,26 @@
     host = h.empty() ? "0.0.0.0" : h;
     port = static_cast<int>(p);
     return true;
+}
+
+// Appends one entry per line of the file, without the blanks at either end. A blank line, or a
+// comment starting with '#', gives an empty entry instead of none, so that an entry's position
+// still tells its line number. False if the file cannot be opened or read.
+bool readConfig(const std::string& path, std::vector<std::string>& lines) {
+    // '\r' is among them for files saved with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(blanks);
+        // Only a '#' at the start makes a comment; further along it may belong to a value.
+        if (first == std::string::npos || line[first] == '#')
+            lines.emplace_back();
+        else
+            lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return !in.bad();
 }
 
 bool isHeaderName(const std::string& s) {
@@ -78,21 +103,37 @@
            "                         set by a proxy (default: none; rows show ZZ)\n"
            "  --log FILE             one line per request (default -, standard error)\n"
            "  --ready-file FILE      write the port there once requests are accepted\n"
+           "  --config FILE          read flags from FILE, one per line, as in --threads=8;\n"
+           "                         lines starting with # are comments, and flags after\n"
+           "                         --config override the file\n"
            "  --help                 show this text\n"
            "  --version              show the version\n";
 }
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
+    // A copy, because --config inserts the lines of its file after itself. The lines of the file
+    // read last are words[fileBegin] up to, but not including, words[fileEnd].
+    std::vector<std::string> words = args;
+    std::string file;
+    size_t fileBegin = 0;
+    size_t fileEnd = 0;
+    // "FILE:LINE: " while the loop is on a word from a file, otherwise empty.
+    std::string where;
     // Starts from a fresh Options, so nothing from the flags read before the error is passed on.
-    auto fail = [](std::string what) {
+    auto fail = [&where](const std::string& what) {
         Options bad;
         bad.mode = Options::Mode::Error;
-        bad.error = std::move(what);
+        bad.error = where + what;
         return bad;
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string flag = args[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool inFile = i < fileEnd;
+        where = inFile ? file + ":" + std::to_string(i - fileBegin + 1) + ": " : std::string();
+        // A blank line or a comment. An empty argument on the command line is still an error.
+        if (inFile && words[i].empty())
+            continue;
+        std::string flag = words[i];
         std::string inlineValue;
         bool hasInline = false;
         // Splits at the first '=' only, so later ones stay in the value: "--db=a=b" gives the flag
@@ -107,11 +148,13 @@
                 out = inlineValue;
                 return true;
             }
-            if (i + 1 >= args.size())
+            // In a file each line stands alone: a flag without its value must not take the next
+            // line, or the command line argument that follows the file.
+            if (inFile || i + 1 >= words.size())
                 return false;
             // Moving i here keeps the loop from reading the value as a flag. The next argument is
             // taken whatever it looks like, even with leading dashes.
-            out = args[++i];
+            out = words[++i];
             return true;
         };
         auto number = [&](long long lo, long long hi, long long& out) -> std::string {
@@ -177,10 +220,26 @@
             if (!value(v) || v.empty())
                 return fail(flag + " needs a file");
             (flag == "--log" ? o.logFile : o.readyFile) = v;
+        } else if (flag == "--config") {
+            // One level only, since a file that names itself would be read without end.
+            if (inFile)
+                return fail("--config cannot be used inside a config file");
+            if (!value(v) || v.empty())
+                return fail("--config needs a file");
+            std::vector<std::string> lines;
+            if (!readConfig(v, lines))
+                return fail("--config cannot read '" + v + "'");
+            // The lines become the next words the loop reads, so flags further along the command
+            // line come after them and win.
+            file = v;
+            fileBegin = i + 1;
+            fileEnd = fileBegin + lines.size();
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(fileBegin), lines.begin(),
+                         lines.end());
         } else {
-            // Quotes args[i] rather than flag, so the message shows the argument as typed, with
+            // Quotes words[i] rather than flag, so the message shows the argument as typed, with
             // its "=value" part if it had one.
-            return fail("unknown option '" + args[i] + "'");
+            return fail("unknown option '" + words[i] + "'");
         }
     }
     return o;
